An exception during a translation can take down far more than the request it belongs to. A route that throws instead of returning an error ends the whole server, because the exception leaves a detached worker thread. If the system refuses a new thread, the exception escapes from `translate`, and the caller gets no `Outcome` even when some workers already run.

A route that throws should count as a failure of its text, with a readable message. A request for which no worker can start should be reported as failed at once, and one that gets fewer workers than planned should carry on with those.

The `Route` contract is to return an `error::Result`, and the worker relies on that completely. It takes a slot, calls `route_` directly and then calls `release`. Nothing around the call deals with an exception. The worker is the top function of a detached `std::thread`, so an exception that leaves it calls `std::terminate`, and the process ends together with all requests it is serving at that moment. The header promises that a failing route fails only its request, and today that holds only for a route that fails politely.

A throwing route is not far-fetched. `Route` is a `std::function`, so any callable can stand behind it, and an empty one throws `std::bad_function_call` when it is called. The default route ends in `translate_auto`, which reports its own errors as values, but code that builds strings and sends requests can probably still throw `std::bad_alloc` or something from a library below it.

The second gap is at the start of the workers. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The loop that starts the workers lets this pass, so `translate` ends with an exception although its result type has a `Failed` kind for this purpose. Whether the caller catches it still has to be checked, but it should not need to. If the failure comes at the second worker, the first one is already running and could have done the whole job.

For the route, I convert the exception right where the route is called. A small function, `run_route`, calls the route inside a `try` and returns an `error::Result` in either case. The worker then goes on as before: it releases the slot, stores the result under its index and counts the text as finished. That last step matters as much as the catch itself, because a text that is never counted would leave the caller waiting until the limit and turn a plain failure into a timeout.

I considered wrapping the body of the worker's loop in one `try` instead. The handler would then have to know whether the slot was still held and whether the result was already stored. A guard object for the slot would solve the first half only. With the conversion at the call, the existing sequence of `acquire`, route and `release` stays straight, and the slot goes back after a throwing route too.

The handler needs two branches. `std::exception` supplies a `what()`, and `catch (...)` covers a route that throws some other type. The text of `what()` comes from arbitrary code, so it may be empty or hold bytes that are not valid UTF-8, while `Outcome::message` is meant to be shown. I therefore trim it, pass it through `util::utf8_lenient`, and use "unknown error" when nothing remains. The result becomes a `TranslateError::Message`, so an exception travels the same way as any other error of the core.

For the threads, `start_workers` treats two situations differently. If at least one worker runs, it stops trying and reports success, because the workers claim texts by index until none are left, so fewer workers still cover all texts, only more slowly. If the first start fails, it returns an error, and `translate` answers with `Failed` immediately. Waiting would be pointless in that case, since nobody would ever fill the results.

An obvious alternative for the case without workers is to run the texts on the calling thread. I decide against it because the caller waits for a bounded time only, and a route that runs on the caller's own thread cannot be left behind when that time is over. A prompt failure fits the design better than an answer that may come much too late.

Take three texts, "Hello", "Bonjour" and "Hola", and a route that throws `std::runtime_error("boom")` for the second. Under the present lines the worker that claimed index 1 lets the exception out and the process terminates. Under the new lines `run_route` returns an error with the detail "translation failed: boom" for index 1, and the other two texts get their own results. The request should then end as `Failed`, since the outcome carries the first failure in input order, probably with exactly that detail as its message.

Now take the same three texts with the default of 4 workers per request, so that `workers` is 3, and let the second thread fail to start. Today the exception leaves `translate` while the first worker goes on translating for nobody. With the new loop `i` is 1 at the failure, the loop ends, and the one running worker handles indexes 0, 1 and 2. If the very first thread fails, `i` is 0 and the message is built from "cannot start a translation thread" and the system's reason.

A request without texts must not be mistaken for one without workers. `workers` is 0 there, the loop in `start_workers` does not run, and the function reports success, so the path that gives an empty `Done` is still taken. One limit remains: building the message needs memory itself, so a process that has none left can still fail inside the handler. I accept that, because a server in that state has little left to protect.

A test can inject a `Route` that throws for one text and check for `Failed`, for the reason inside the message, and for a following request that succeeds on the same `Translator`. Setting `overall` to 1 makes that second request prove that the slot came back. Further cases should throw an `int` and an exception with an empty `what()`, both of which should mention "unknown error". A refused thread is hard to provoke portably, so I would check that part by reading it rather than with a fragile test.

@@ -3,9 +3,13 @@
  * waits for a bounded time. Workers claim texts by index and store results under the same index,
  * so output order does not depend on which finishes first. A second limit, the slots taken by
  * acquire and given back by release, spans all requests on the same Translator.
+ *
+ * No exception of a route may leave a detached worker, since that would end the whole server: it
+ * is turned into an error of the text instead. Threads that do not start are handled here as well.
  */
 #include "translator.hpp"
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -28,11 +32,50 @@
     std::vector<std::optional<error::Result<client::Translation>>> results;
     // The next unclaimed index; like done and the results, workers touch it only under the mutex.
     std::size_t next = 0;
-    // Counts finished texts, including those whose route returned an error.
+    // Counts finished texts, including those whose route returned an error or threw.
     std::size_t done = 0;
     std::mutex mutex;
     std::condition_variable finished;
 };
+
+// An exception as an error of the core, so that it reaches the caller like any other failure.
+// `what` comes from arbitrary code: it may be empty or not valid UTF-8, and the message is shown.
+error::TranslateError unexpected(std::string_view failure, std::string_view what) {
+    std::string reason = util::utf8_lenient(util::trim(what));
+    if (reason.empty()) reason = "unknown error";
+    return error::TranslateError::Message(std::string(failure) + ": " + reason);
+}
+
+// Calls the route for one text of the batch. A route that throws gives an error for this text, as
+// if it had returned one. Reads only the members of the batch that need no mutex.
+error::Result<client::Translation> run_route(const Route& route, const Batch& batch, std::size_t index) {
+    constexpr std::string_view kFailure = "translation failed";
+    try {
+        std::optional<std::string_view> from;
+        if (batch.source) from = *batch.source;
+        return route(batch.texts[index], batch.target, from);
+    } catch (const std::exception& e) {
+        return util::err(unexpected(kFailure, e.what()));
+    } catch (...) {
+        return util::err(unexpected(kFailure, ""));
+    }
+}
+
+// Starts up to `count` detached threads that run `work`. When the system refuses a thread, those
+// already running are enough, because they claim texts until none is left. Fails only when the
+// very first one does not start.
+template <class Work>
+error::Result<void> start_workers(const Work& work, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            std::thread(work).detach();
+        } catch (const std::exception& e) {
+            if (i > 0) break;
+            return util::err(unexpected("cannot start a translation thread", e.what()));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,9 +124,9 @@
             // Taken outside the batch's mutex, so waiting for a slot does not block the other
             // workers from storing results. That wait counts towards the request's limit.
             acquire();
-            std::optional<std::string_view> from;
-            if (batch->source) from = *batch->source;
-            auto result = route_(batch->texts[index], batch->target, from);
+            // An exception of the route comes back as an error, so the slot is given back and the
+            // text is counted as finished in that case too.
+            auto result = run_route(route_, *batch, index);
             release();
             {
                 std::lock_guard lock(batch->mutex);
@@ -96,9 +139,15 @@
     // The workers are detached: a request that runs out of time answers at once, and its
     // translations end by themselves (each route is bounded too).
     std::size_t workers = std::min<std::size_t>(per_request_, texts.size());
-    for (std::size_t i = 0; i < workers; ++i) std::thread(work).detach();
+    auto started = start_workers(work, workers);
 
     Outcome outcome;
+    if (!started) {
+        // Nobody would fill the results, so waiting for them would only use up the limit.
+        outcome.kind = Outcome::Kind::Failed;
+        outcome.message = started.error().message();
+        return outcome;
+    }
     {
         std::unique_lock lock(batch->mutex);
         // With no texts, no worker starts and 0 == 0 holds at once, giving an empty Done.
